Several checks in the model look-up tests compare against a starting state the tests never establish. When the header field's look-up is cancelled, the label is expected to keep its text, but that text is also the description of the model the list stands on, so a wrongly rewritten label passes. A key other than "+" is only checked for its answer, not for leaving the field and label alone. The radio test never reads the order and label before the click. Make these checks able to fail, and cover accepting and cancelling for known, empty and unknown codes.

The weakest point is the cancelled row in ThePlusKeyOfTheHeaderFieldPutsTheChosenCodeAndItsDescription. It types "9", the list opens on "001", the dialog is cancelled, and the row expects the label "Modelo general". The row just before it accepts "001", whose label is also "Modelo general". The expected text is therefore both what the label already shows and what a faulty cancel would write from the current record.

Concretely, suppose UFINDCABEZA wrote the description of the current record even when UFIND answers blanks. With "9" and IDCANCEL the list stands on "001", the faulty code writes "Modelo general", and the present row accepts it. If the label holds "Sin elegir" before "+" is pressed and the row expects "Sin elegir" afterwards, the same fault leaves "Modelo general" there and the comparison fails. A correct cancel still passes, because the test's own comment already promises that cancel leaves both.

Reordering the present rows so that the cancel follows "Ventas" would also separate the two texts. I prefer not to do that, because the row would still depend on what the previous one left behind, and a later insertion could hide the fault again without anyone noticing. Resetting the label at the start of each pass, next to the VarPut that already resets the field, makes every row independent of its position. The text must not be the description of any model in the fixture, and "Sin elegir" is not.

The accepted rows gain from the same reset. If the look-up failed to write the label in one pass only, the row with nothing typed would in that case still see the "Ventas" left by its predecessor and fail, but a further accepted row on "001" could pass on a leftover "Modelo general". With a label that no model has, each accepted row shows that the description was written during that pass.

The field has a similar blind spot. Typing "002" and accepting "002" expects "002", which holds even if nothing is written to the field. The row with an empty field does prove a write, but only over blanks. An unknown code that is accepted closes this: "9" opens the list on "001", as the present cancelled row already expects, so accepting must turn "9" into "001" and set the label to "Modelo general". This is the case where a typed code is really replaced.

I therefore cross the three typed states, a known code, nothing and an unknown code, with both buttons. The two new cancelled rows expect the field as typed and the label untouched. For the empty field, the field comparison says little, because blanks written by mistake are trimmed away, but the label comparison still counts. The position at opening depends on the typed code and not on the button, so "002" opens on "002" and the other two open on "001" for either button.

With six rows, the typed text no longer identifies a row, since each one appears twice. SCOPED_TRACE(c.typed) would print the same "002" for the accepted and the cancelled pass. A short name per row, used for the trace, tells a failure apart and also takes over what the end-of-line comments explain today.

The '5' key is the other promise that is only half checked. The test expects UFINDCABEZA to answer true, which lets the key pass, but it looks at neither the field nor the label. A version that answered true after overwriting one of them would pass. Giving the label "Sin elegir" before the call, then expecting the field to hold "002" and the label to be unchanged, covers this. I keep to this one key, because the exact handling of other key codes still has to be checked in the implementation.

In the radio test, the label and the order are read only after the click on control 104, so the test shows "Descripción" and order 2 without showing that either differed before. Reading both when the dialog appears, and expecting "Código" and order 1, turns the later values into evidence of a switch. Likewise, the closing check that the order is put back to 1 needs a start at 1, so I assert that before the look-up opens. The fixture leaves the table on its first tag, so this precondition should hold. I use ASSERT_EQ there because the rest of the test means little without it.

None of this needs a change in the look-up or in the fixture. The label's text is set with TSay::SetText, which takes an xb::Value, and read back with GetText. The comment above the header field test also has to say that other keys leave both alone and why the label starts from a text that no model has, otherwise somebody could take "Sin elegir" for a text of the program.

@@ -68,10 +68,16 @@
 }
 
 TEST_F(ModelLookupTest, TheRadioSwitchesOrderAndLabelAndCancelAnswersBlanks) {
-  std::string label, code_found;
-  int order_while_open = 0;
+  ASSERT_EQ(xb::OrderNumber(Models()), 1);  // what "put back" below means
+  std::string label_at_open, label, code_found;
+  int order_at_open = 0, order_while_open = 0;
   Script script;
   script.WaitForDialog(kTitle)
+      .Do("read at open",
+          [&] {
+            label_at_open = Text(script.Target(), 101);
+            order_at_open = xb::OrderNumber(Models());
+          })
       .Click(104)
       .Do("focus",
           [&] {
@@ -85,6 +91,8 @@
   script.Start();
   EXPECT_EQ(UFIND("CabeH"), "   ");
   EXPECT_TRUE(script.Finished()) << Script::DescribeRunning();
+  EXPECT_EQ(label_at_open, "Código");
+  EXPECT_EQ(order_at_open, 1);
   EXPECT_EQ(label, "Descripción");
   EXPECT_EQ(order_while_open, 2);
   EXPECT_EQ(code_found, "002");
@@ -92,7 +100,9 @@
 }
 
 // The header field: "+" positions the list on the typed code (else at the top); a chosen code goes
-// into the field and the label shows its description; cancel leaves both; other keys pass.
+// into the field and the label shows its description; cancel leaves both, and so do other keys,
+// which pass. Before each key the label is given a text that is no model's description, so that
+// a label written when it should not be (or not written when it should) is seen.
 TEST_F(ModelLookupTest, ThePlusKeyOfTheHeaderFieldPutsTheChosenCodeAndItsDescription) {
   window::testing::HostWindow host;
   xb::Value code(std::string("002"));
@@ -109,21 +119,32 @@
                                  .lPixel = true});
   auto label = controls::TSay::New(
       {.nRow = 40, .nCol = 10, .oWnd = host.get(), .lPixel = true, .nWidth = 200, .nHeight = 20});
+  const std::string untouched = "Sin elegir";  // no model's description
+  label->SetText(xb::Value(untouched));
   EXPECT_TRUE(UFINDCABEZA('5', edit.get(), label.get(), "CabeH"));
+  EXPECT_EQ(xb::AllTrim(code.TextOr()), "002");
+  EXPECT_EQ(label->GetText(), untouched);
 
   struct Case {
+    const char* name;
     const char* typed;  // in the field when "+" is pressed
     int button;
     std::string code_at_open, code, label;
   };
   const Case cases[] = {
-      {"002", IDOK, "002", "002", "Ventas"},
-      {"", IDOK, "001", "001", "Modelo general"},     // nothing typed: the top
-      {"9", IDCANCEL, "001", "9", "Modelo general"},  // cancelled: the field stays
+      // Accepted: the code under the list and its description.
+      {"known code, accepted", "002", IDOK, "002", "002", "Ventas"},
+      {"nothing typed, accepted", "", IDOK, "001", "001", "Modelo general"},
+      {"unknown code, accepted", "9", IDOK, "001", "001", "Modelo general"},
+      // Cancelled: the field as typed and the label as it was.
+      {"known code, cancelled", "002", IDCANCEL, "002", "002", untouched},
+      {"nothing typed, cancelled", "", IDCANCEL, "001", "", untouched},
+      {"unknown code, cancelled", "9", IDCANCEL, "001", "9", untouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     edit->VarPut(xb::Value(std::string(c.typed)));
+    label->SetText(xb::Value(untouched));
     Models().GoBottom();
     std::string code_at_open;
     Script script;
